The serial hang-up test covers a device that goes away while the panel is connected. It says nothing about a device that goes away after the operator has pressed Disconnect, for example when the adapter is unplugged once the work is done. That must stay quiet: no message and nothing waking the program. When the device is back, Connect must open the port, a command must reach the device, and a later loss must be told once. Please cover this on the real serial port, because a false "Connection lost" would alarm the operator.

The only test slot here, far_end_closes_then_comes_back, loads the panel on a pseudo-terminal and checks that the buttons read "#00d020 #c0c0c0". It then closes the device's end while the port is still open. The header comment describes the same situation: the far end goes away while connected, and the operator is told once. In both losses I can see in that slot, at its start and at its end, a message is expected. The opposite expectation, that the same event must produce no message, is missing.

That expectation matters because unplugging after Disconnect is the orderly way to finish. The SerialPort interface promises on_lost only when an open port goes away, and QtSerialPort keeps a watching_ flag and a session_ counter so that an error outside a live session is not reported. If a later change to that bookkeeping left the port watched after close(), the operator would get a loss message about a port given up on purpose. The present slot would probably still pass.

Two concrete sequences show the difference. In the present one, the device's end closes while the port is open, and platform.messages goes from 0 entries to 1, with the text starting "COM1: Connection lost !". In the new one, cmd_disconn is clicked first and the device's end closes afterwards, so the count has to stay at 0. An adapter that wrongly reported the second event would give 1 there, and the new comparison with 0 would fail.

I want this as a second slot, not as more steps inside the existing one. The existing slot ends with two messages recorded, so a silent case appended to it would have to be phrased as "still two", and any earlier failure would hide it. A fresh panel with an empty message list says directly what is meant. It also means that Disconnect is exercised on a port opened by load(), with no earlier hang-up behind it.

A second slot needs the same starting point, so a few pieces are worth sharing. Writing the settings file becomes a helper that takes the program folder, with the same bytes and the same success condition. The QFile there is local, so its destructor closes it and the content is on disk before the panel is built, just as the explicit close() ensures today. I considered a fixture object that owns the panel as well, but the panel would then be constructed before its settings file exists unless the members were ordered carefully. Plain functions keep the present order in both slots.

The button colours are the other shared piece. The existing lambda reads the back colours of cmd_conn and cmd_disconn and joins them with a space. I move that expression into a function that takes the Panel and let the lambda call it, so the existing comparisons keep their form and their expected strings. The new slot calls the function directly.

The bounded wait for a message appears twice, once with isEmpty() and once with size() < 2. Both are the same loop with a target count: for a target of 1, an empty list has size 0, which is less than 1, so the loop continues exactly when isEmpty() is true. The limit of 1000 turns stays, so a loss that is never reported still ends in a failed comparison instead of a hang. The silent case cannot use this wait, because there is no event to wait for. It runs a fixed 300 turns of the event loop and then looks at what happened.

Silence on the message list is only half of the requirement. A closed port whose descriptor is still being watched would show no message and yet keep the event loop busy after the hang-up. I therefore install a WakeCounter as soon as the device's end is closed and expect 0 wakes over those 300 turns. One turn of the loop runs before that, so that whatever loading and the click left queued is not charged to the unplugging. Loading probably leaves no timer descriptor armed, since nothing has been sent by then.

Before the device goes away, the slot must also prove that Disconnect did its work, otherwise the silence could come from a click that did nothing. It checks that serial.is_open() is false and that the buttons read "#c0c0c0 #ff0000". The header comment says that a loss ends the port as Disconnect does, so I take these to be the colours Disconnect gives too. Asking the port through is_open() and the window through its buttons covers both sides without depending on how Link exposes its own flag.

The case should not stop at silence, because an adapter that stopped reporting altogether would pass. After the quiet period the device is plugged in again under the same name and cmd_conn is clicked. The port has to be open, the buttons have to read "#00d020 #c0c0c0", and BRI250 has to arrive as "BRI250\r". The message count must still be 0 at that point. Then the device's end closes once more, this time on an open port, and exactly one message starting "COM1: Connection lost !" is expected. This pins down that Disconnect ends the watching for that session only.

I deliberately leave out exact wording beyond that prefix, since the existing slot already checks more of the text for an ordinary loss. The header comment has to grow, because it describes only the connected case and would no longer cover what the file tests. The existing slot keeps its checks and its sequence of steps, so the shared helpers take nothing away from it.

@@ -2,6 +2,8 @@
 // end goes away while connected (what stopping the simulator or pulling a USB
 // adapter does): the port ends closed as by Disconnect, the operator is told
 // once, nothing keeps waking the program, and Connect works when it is back.
+// A far end that goes away after Disconnect is nobody's concern: no message,
+// no wake-ups, and the next Connect and the next loss work as ever.
 
 #include "link/qt_ports.h"
 #include "main_window/link_controls.h"
@@ -47,6 +49,23 @@
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
+// Settings with which the panel opens COM1 while loading.
+bool write_serial_settings(const QString& program_dir) {
+    QFile ini(QDir(program_dir).filePath(QStringLiteral("tavrin_4x.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write("0\r\n1\r\n#FALSE#\r\n\"\"\r\n") > 0;
+}
+
+// The colours of Connect and Disconnect, which show whether the port is open.
+QString button_colors(Panel& panel) {
+    return panel.w.ctl<ColorButton>(QStringLiteral("cmd_conn"))->back_color().name() + ' ' +
+           panel.w.ctl<ColorButton>(QStringLiteral("cmd_disconn"))->back_color().name();
+}
+
+// Turns the event loop until count messages were shown, at most 1000 times.
+void wait_for_messages(const RecordingPlatform& platform, int count) {
+    for (int turn = 0; turn < 1000 && platform.messages.size() < count; ++turn) QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class SerialHangupTest : public QObject {
@@ -54,9 +73,7 @@
 private slots:
     void far_end_closes_then_comes_back() {
         QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("tavrin_4x.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("0\r\n1\r\n#FALSE#\r\n\"\"\r\n") > 0);
-        ini.close();
+        QVERIFY(write_serial_settings(dir.path()));
         int device = plug_device(dir.path());
         QVERIFY(device >= 0);
         RecordingPlatform platform;
@@ -65,16 +82,13 @@
         Panel panel(platform, serial, tcp, dir.path());
         panel.load();
         QVERIFY(panel.link.rs232_open && platform.messages.isEmpty());
-        const auto buttons = [&] {
-            return panel.w.ctl<ColorButton>(QStringLiteral("cmd_conn"))->back_color().name() + ' ' +
-                   panel.w.ctl<ColorButton>(QStringLiteral("cmd_disconn"))->back_color().name();
-        };
+        const auto buttons = [&] { return button_colors(panel); };
         QCOMPARE(buttons(), QStringLiteral("#00d020 #c0c0c0"));
 
         ::close(device);  // the device goes away
         WakeCounter counter;
         QCoreApplication::instance()->installEventFilter(&counter);
-        for (int turn = 0; turn < 1000 && platform.messages.isEmpty(); ++turn) QCoreApplication::processEvents();
+        wait_for_messages(platform, 1);
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY2(platform.messages[0].startsWith(QStringLiteral("COM1: Connection lost !\n")) &&
                      platform.messages[0].contains(QStringLiteral("hung up")),
@@ -98,8 +112,47 @@
         QTRY_COMPARE(got += device_reads(device), QByteArray("BRI250\r"));
         QCOMPARE(platform.messages.size(), 1);
         ::close(device);
-        for (int turn = 0; turn < 1000 && platform.messages.size() < 2; ++turn) QCoreApplication::processEvents();
+        wait_for_messages(platform, 2);
         QCOMPARE(platform.messages.size(), 2);  // a second loss is told again
+        QCoreApplication::instance()->removeEventFilter(&counter);
+    }
+
+    void far_end_closes_after_disconnect() {
+        QTemporaryDir dir;
+        QVERIFY(write_serial_settings(dir.path()));
+        int device = plug_device(dir.path());
+        QVERIFY(device >= 0);
+        RecordingPlatform platform;
+        QtSerialPort serial(dir.path());
+        QtTcpClient tcp;
+        Panel panel(platform, serial, tcp, dir.path());
+        panel.load();
+        QVERIFY(serial.is_open() && platform.messages.isEmpty());
+
+        panel.w.ctl<ColorButton>(QStringLiteral("cmd_disconn"))->click();
+        QCOMPARE(serial.is_open(), false);
+        QCOMPARE(button_colors(panel), QStringLiteral("#c0c0c0 #ff0000"));
+        QCoreApplication::processEvents();  // what loading and the click left queued
+        ::close(device);  // the device goes away from a port already given up
+        WakeCounter counter;
+        QCoreApplication::instance()->installEventFilter(&counter);
+        for (int turn = 0; turn < 300; ++turn) QCoreApplication::processEvents();
+        QCOMPARE(counter.wakes, 0);
+        QCOMPARE(platform.messages.size(), 0);
+
+        device = plug_device(dir.path());
+        QVERIFY(device >= 0);
+        panel.w.ctl<ColorButton>(QStringLiteral("cmd_conn"))->click();
+        QVERIFY(serial.is_open());
+        QCOMPARE(button_colors(panel), QStringLiteral("#00d020 #c0c0c0"));
+        panel.link.tx_cmd_nowait(QStringLiteral("BRI250"));
+        QByteArray got;
+        QTRY_COMPARE(got += device_reads(device), QByteArray("BRI250\r"));
+        QCOMPARE(platform.messages.size(), 0);
+        ::close(device);  // now the port is open again, so this loss is told
+        wait_for_messages(platform, 1);
+        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY2(platform.messages[0].startsWith(QStringLiteral("COM1: Connection lost !\n")), qPrintable(platform.messages[0]));
         QCoreApplication::instance()->removeEventFilter(&counter);
     }
 };
